The RTF tests check only the plain text that comes out of the reader. The same reader also promises rich text through `richTextFromRtf`, with bold, italic, underline and size, and none of these tests calls it. Its text could drift away from the plain text, or formatting could land on the wrong characters, and these tests would still pass.

Please cover it. Its text should match the plain text for the existing inputs, including the length-limited ones. Formatting should be checked character by character, covering groups, skipped destinations, surrogate pairs and text that is cut short.

The checks in these tests go through `plainTextFromRtf` and compare a `QString`. The header declares a second entry point, `richTextFromRtf`, which returns a `RichText` holding the text and a vector of `RtfRun`. It promises that the text is the same as `plainTextFromRtf` gives, and that each run starts at `start` and lasts until the next one. Nothing here holds the reader to either promise, so this is a gap in the tests and not a known fault in the reader.

The first promise is cheap to pin down, because the table in `ReadsTheWordsOfRichText` already pairs each input with its expected text. The loop over `cases` can run both functions against the same `c.text`. I prefer that to a separate table for rich text, since a second table would repeat the inputs and could fall behind the first. The rich check needs its own marker in the failure message, so that a failing case name also says which function failed.

The same reasoning applies to the bounded cases. The loop over `cuts` passes `c.max` to `plainTextFromRtf`, and `richTextFromRtf` takes the same second parameter. The heavily nested input `deep` and the one MiB input `big` deserve the same treatment, because a reader that also tracks formatting has more state to keep per group. For `deep` I expect "ab" from both functions, and for `big` with a limit of 1000 I expect a text of exactly 1000 characters from both.

The second promise needs more thought, because the header leaves some details of the run list open. It does not say whether neighbouring runs with equal formats are merged, or whether a document without formatting has a run at position 0 or no runs at all. Comparing `runs` with an exact list would turn those details into requirements. What a user of the result relies on is the format that applies to a given character, so that is what I want to compare.

A small helper, `formatAt`, gives this answer. It starts from a default `RtfFormat` and walks the runs, taking over the format of each run whose `start` is not past the position. When two runs share a start, the later one wins, which fits a run that lasts until the next one. A default `RtfFormat` has all three flags off and `halfPoints` at 24, so text ahead of the first run reads as plain text at the default size.

With that helper, an expected result can be written as a sequence of pieces, each with its text and its format. Joining the pieces gives the expected text, and the length of the text joined so far gives the position of the next piece. This avoids hand-counted offsets in the table. `RtfFormat` already has a defaulted `operator==`, so the comparison covers all four fields, and a stray italic fails a case that is mainly about bold.

Take the input `{\rtf1 One \b two\b0  three}` as an example. The present lines contain no check on its formatting, so a reader that marked " three" as bold would go unnoticed. Under the new test the text must be "One two three", positions 0 to 3 must be plain, positions 4 to 6 bold, and positions 7 to 12 plain again. The space after `\b0` delimits the control word, and the second space belongs to the text, which is why the last piece starts with a space.

Groups are the next thing to pin down. In `{\rtf1 a{\b b{\i c}d}e}`, the "c" is bold and italic, the "d" is only bold and the "e" is plain, so both closing braces must restore the format from outside. I end underline by closing its group as well. The header does not say which control words switch underline off, and a test should not settle that by guesswork. Formatting inside a `\stylesheet` group or a `\*` group must not reach the body text either, because a heading style with `\b\fs48` would otherwise make the whole document bold and large.

Positions matter as soon as a character takes two UTF-16 units. For `{\rtf1 \u-10179?\u-8704?{\b x}}`, the emoji occupies positions 0 and 1, so the bold "x" is at position 2. A reader that counted code points would start the bold run at 1, and the check on the second half of the pair would fail. Deriving positions from `QString::size()` keeps the test in the same units as the text itself.

Cutting the text interacts with formatting, so it gets its own test. With `{\rtf1 ab{\b cd}}` and a limit of 3, the text is "abc", position 1 is plain and position 2 is bold. This shows that a group which is only partly kept still carries its format. The existing cut cases cannot show it, because they compare nothing but text.

I also want two weak checks on the run list itself: the starts never go backwards, and the last one does not exceed the size of the text. Both follow from the description of runs, and they catch a broken list that `formatAt` might happen to tolerate. I leave repeated starts and a start equal to the text size allowed, since the header rules out neither. The reader stays as it is, and the existing plain text checks keep their inputs and expected values.

@@ -1,10 +1,24 @@
-// The text of a file: the RTF reader.
+// The text of a file: the RTF reader, its plain text and its character formatting.
 
 #include "find/filetext.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace folivo;
+
+// The format of the character at `pos`: that of the last run starting at or before it, and
+// the default format ahead of the first run. How the reader splits its runs does not matter.
+static RtfFormat formatAt(const RichText& rich, qsizetype pos)
+{
+    RtfFormat format;
+    for (const RtfRun& run : rich.runs) {
+        if (run.start <= pos)
+            format = run.format;
+    }
+    return format;
+}
 
 // ---- RTF ---------------------------------------------------------------------------
 
@@ -59,8 +73,10 @@
         {"empty input", "", ""},
     };
     // The case name is attached to each failure so that a failing input can be identified.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(plainTextFromRtf(c.rtf), c.text) << c.name;
+        EXPECT_EQ(richTextFromRtf(c.rtf).text, c.text) << c.name << " (rich text)";
+    }
 }
 
 TEST(RtfText, DeepNestingAndLongOutputStayBounded)
@@ -72,6 +88,7 @@
     // side, "a" and "b", is kept.
     const QByteArray deep = "{\\rtf1 a" + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "b}";
     EXPECT_EQ(plainTextFromRtf(deep), "ab");
+    EXPECT_EQ(richTextFromRtf(deep).text, "ab");
     // A few levels inside the limit still read.
     EXPECT_EQ(plainTextFromRtf("{\\rtf1 a" + QByteArray(500, '{') + "c" + QByteArray(500, '}') + "}"), "ac");
 
@@ -90,10 +107,72 @@
         {"{\\rtf1 a\\u-10179?\\u-8704?}", 2, "a"}, // a pair that does not fit is left out whole
         {"{\\rtf1 a\\u-10179?\\u-8704?}", 3, QString::fromUtf8("a\U0001F600")},
     };
-    for (const Case& c : cuts)
+    for (const Case& c : cuts) {
         EXPECT_EQ(plainTextFromRtf(c.rtf, c.max), c.text) << c.rtf.constData() << " max " << c.max;
+        EXPECT_EQ(richTextFromRtf(c.rtf, c.max).text, c.text) << c.rtf.constData() << " rich, max " << c.max;
+    }
 
     // One MiB of "x" is cut to exactly 1000 characters.
     const QByteArray big = "{\\rtf1 " + QByteArray(1 << 20, 'x') + "}";
     EXPECT_EQ(plainTextFromRtf(big, 1000).size(), 1000);
+    EXPECT_EQ(richTextFromRtf(big, 1000).text.size(), 1000);
 }
+
+TEST(RtfText, FormatsTheRightCharacters)
+{
+    const RtfFormat plain{};
+    const RtfFormat bold{.bold = true};
+    const RtfFormat boldItalic{.bold = true, .italic = true};
+    const RtfFormat underline{.underline = true};
+    const RtfFormat large{.halfPoints = 48};
+
+    struct Piece {
+        QString text;
+        RtfFormat format;
+    };
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        std::vector<Piece> pieces; // joined, they are the whole text
+    };
+    const Case cases[] = {
+        {"bold on and off", R"({\rtf1 One \b two\b0  three})", {{"One ", plain}, {"two", bold}, {" three", plain}}},
+        {"formatting ends with its group", R"({\rtf1 a{\b b{\i c}d}e})",
+         {{"a", plain}, {"b", bold}, {"c", boldItalic}, {"d", bold}, {"e", plain}}},
+        {"underline and size", R"({\rtf1 a{\ul b}{\fs48 c}d})",
+         {{"a", plain}, {"b", underline}, {"c", large}, {"d", plain}}},
+        {"the last setting before the text counts", R"({\rtf1\b\i\i0 x})", {{"x", bold}}},
+        {"skipped groups do not format the body",
+         R"({\rtf1{\stylesheet{\s1\b\fs48 Heading;}}a{\*\unknowndest\i hidden}b})", {{"ab", plain}}},
+        {"positions count UTF-16 units", R"({\rtf1 \u-10179?\u-8704?{\b x}})",
+         {{QString::fromUtf8("\U0001F600"), plain}, {"x", bold}}},
+    };
+    for (const Case& c : cases) {
+        const RichText rich = richTextFromRtf(c.rtf);
+        QString text;
+        for (const Piece& piece : c.pieces) {
+            for (qsizetype i = 0; i < piece.text.size(); ++i)
+                EXPECT_TRUE(formatAt(rich, text.size() + i) == piece.format) << c.name << " at " << text.size() + i;
+            text += piece.text;
+        }
+        EXPECT_EQ(rich.text, text) << c.name;
+
+        // The runs are in order and none starts past the end of the text.
+        qsizetype previous = 0;
+        for (const RtfRun& run : rich.runs) {
+            EXPECT_GE(run.start, previous) << c.name;
+            previous = run.start;
+        }
+        EXPECT_LE(previous, rich.text.size()) << c.name;
+    }
+}
+
+TEST(RtfText, KeepsFormattingWhenTheTextIsCut)
+{
+    // The cut falls inside the bold group: the part that is kept is still bold.
+    const QByteArray rtf = R"({\rtf1 ab{\b cd}})";
+    const RichText cut = richTextFromRtf(rtf, 3);
+    EXPECT_EQ(cut.text, "abc");
+    EXPECT_FALSE(formatAt(cut, 1).bold);
+    EXPECT_TRUE(formatAt(cut, 2).bold);
+}
